If the taxpayer register is missing or raises an error while the settlement manager is being constructed, the manager keeps no taxpayer list, and Init still answers true without trying again. Init should obtain the missing list, so that later summary loads can attach their taxpayer records.

The constructor is the one place in these lines that fills taxpayers_. If TaxNsrManager() answers null, the assignment is skipped, and if AgentTaxpayers() raises, LogCaught swallows the error. In both cases taxpayers_ stays null. Init then runs a body that returns true and does nothing else, so a register that becomes available a moment later is of no use to this manager. The constructor's own comment names the cost: summaries load without their taxpayer records.

Init is the natural place for a second attempt, because the host can call it once its services are up. Raising from the constructor would be worse, since the manager is meant to serve without the list. Asking the register in each load would spread the concern over other operations. I put the register lookup into one small function that both the constructor and Init use, so that the two attempts cannot drift apart.

Init asks only when taxpayers_ is null, so a list obtained at construction is kept. Its attempt runs inside its own LogCaught, because an error that reached RunOperation would turn the answer into false, and a host that gets true today could then give up on a usable manager. Summaries loaded before Init are not revisited; whether cached ones matter still has to be checked. The member's declaration speaks of the list as taken once at construction, and that remark deserves a follow-up in the header.

Take a register that is null at construction and present when Init is called. Today taxpayers_ is null before and after Init, and Init answers true. With the new lines Init stores the result of AgentTaxpayers() and answers true. If the register still raises during Init, taxpayers_ stays null, the error is logged under Init's name, and the answer is still true. Tests should pin down both cases, and also that Init does not ask the register again when the list is already held.

@@ -16,13 +16,24 @@
 
 namespace kq {
 
+namespace {
+
+// The agent's taxpayers from the register, null without a register. An error that the register
+// raises passes to the caller.
+Ref<INsrItems> TaxpayersFromRegister() {
+  if (ITaxNsrManager* reg = TaxNsrManager()) return reg->AgentTaxpayers();
+  return nullptr;
+}
+
+}  // namespace
+
 TJWRYNDSBTaxManager::TJWRYNDSBTaxManager()
     : BusinessObjectImpl(TJWRYNDSBTaxManager::ClassProps()) {
   // Without the register's list (logged) summaries load without their
-  // taxpayer records; the manager itself still serves.
+  // taxpayer records until Init obtains it; the manager itself still serves.
   LogCaught("[TJWRYNDSBTaxManager.Create]", [&] {
     // Without a register taxpayers_ stays null, so code that uses it must allow for that.
-    if (ITaxNsrManager* reg = TaxNsrManager()) taxpayers_ = reg->AgentTaxpayers();
+    taxpayers_ = TaxpayersFromRegister();
   });
   // Created after the block above, which therefore must not use lastError_.
   lastError_ = NewErrorInfo();
@@ -72,9 +83,13 @@
                                           [] { return MakeRef<TJWRYNDSBQueryCondition>(); });
 }
 
-// Nothing is left to prepare after construction; it answers true.
+// Asks the register again when construction got no list of taxpayers; a list already held is kept.
+// It answers true even when the list is still missing, since the manager serves without it.
 bool TJWRYNDSBTaxManager::Init() {
-  return RunOperation(lastError_.get(), "TJWRYNDSBTaxManager.Init", false, [] { return true; });
+  return RunOperation(lastError_.get(), "TJWRYNDSBTaxManager.Init", false, [&] {
+    if (!taxpayers_) LogCaught("[TJWRYNDSBTaxManager.Init]", [&] { taxpayers_ = TaxpayersFromRegister(); });
+    return true;
+  });
 }
 
 // The extern declaration in the header gives this constant external linkage, so it can be named
